Saving a picture as a PNG takes far more memory than it needs. Before the first byte reaches the disk, the raw scanlines, the zlib stream and the finished file are all held at once, roughly three times the pixel data. Let a save write the file as it is produced, so that its working memory stays near one deflate block however large the picture is. The resulting bytes must stay identical, both on disk and from the in-memory encoder. Invalid arguments must still leave an existing file untouched, and a save must also report failure when the last buffered bytes cannot be written.

Today `write_png` calls `encode_png`, waits for the complete result, and passes it to a single `f.write`. Inside `encode_png` there are three large buffers: `raw` gets every scanline, `z` gets a copy of `raw` cut into stored blocks, and `out` gets a copy of `z` inside the IDAT chunk. None of them is released before the function returns, so all three exist together at the end.

A 320 x 200 picture shows the cost. `raw` holds 200 x 961 = 192200 bytes. `z` adds 2 header bytes, 5 bytes for each of three blocks and a 4-byte checksum, which makes 192221. The finished file adds the signature and chunk framing and comes to 192278. The sum is about 576 KB to write a 192 KB file, and it grows in proportion to the pixel count. Some callers save scaled images, so the pictures are probably not always that small.

Nothing in the format requires this. The blocks are stored without compression, so each one depends only on its own scanline bytes, and both checksums can be carried from one piece to the next: `png_crc32` and `png_adler32` already accept an earlier result to continue from. The one value needed ahead of its data is the IDAT length, because it precedes the chunk body. Without compression that length follows from the dimensions alone.

So I turn the encoder body into an internal function template, `stream_png`, which hands finished pieces to a callable in file order. `encode_png` passes one that appends to a vector, and `write_png` passes one that writes to the open file. Both go through the same code, so the in-memory result and the saved file cannot drift apart. Public signatures stay as they are.

A smaller step would be to build everything directly into `out` and drop the other two buffers. That cuts the peak to one file's worth, but a save would still need memory proportional to the picture. Another option is to emit one IDAT chunk per block, which would avoid working out the length in advance. It would change the bytes of every picture with more than one block, though, and I want the output to stay exactly the same.

The order of work has to change, because the signature and IHDR are currently assembled after the zlib stream and must now go out first. They are followed by the IDAT length, computed as 2 + 5 * `blocks` + `raw_size` + 4 with `blocks` rounded up. For 320 x 200 that gives 2 + 15 + 192200 + 4 = 192221, the same as `z.size()` today. I start `z` with the four letters of the chunk type, since the CRC covers them as well, and then every piece of `z` can go through `png_crc32` unchanged.

To avoid holding all scanlines, `scanline_byte` computes the raw byte at a given position. A row is 1 + 3 * `w` bytes long, column 0 is the filter byte, and the remaining columns select a pixel and a shift of 16, 8 or 0. This costs a division per byte, but `png_adler32` already reduces twice per byte, so I accept that in exchange for simple code. A block may begin or end in the middle of a row or even of a pixel, and with a position-based lookup that needs no special handling.

A tiny case is easy to check by hand: a 2 x 1 picture with pixels 0xFF0000 and 0x0000FF. The present loop fills `raw` with 00 FF 00 00 00 00 FF. With the new lookup, position 1 takes the first pixel with shift 16 and gives FF, while position 6 takes the second pixel with shift 0 and gives FF. The other positions give 0. The single block has `n` = 7 and is marked last, and the IDAT length is 2 + 5 + 7 + 4 = 18 either way.

The block boundaries are the edge case I care about most. `n` and `last` keep their present formulas with `raw_size` in place of `raw.size()`. When the raw size is an exact multiple of 65535, the final full block is still the one marked last and no empty block follows. The rounded-up `blocks` agrees with that. The Adler sum must cover only the `n` scanline bytes at the end of `z`, whereas the CRC covers the whole piece including the block header, so the two calls take different ranges.

`write_png` can no longer use an empty result as its sign of invalid arguments, because by then the file would be open and truncated. The size and pointer check moves into `valid_image`, which `write_png` calls before opening and `encode_png` calls before streaming. A zero width therefore still returns false with the old file intact. One difference remains: an allocation failure while encoding now happens after the file has been opened, but the buffers involved are of about one block instead of the entire picture.

Error reporting needs care too. The state of `f` is read before its destructor closes the file, and with the new scheme the final piece holds only the checksums and the IEND chunk, which can easily sit in the stream buffer. I call `f.close()` before returning, so a failure to write those bytes turns into false. If an earlier write fails, the stream stays in its failed state, the later writes have no effect, and the result is false as well.

A test should pin down that the file written by `write_png` equals the vector from `encode_png` byte for byte, for a picture within one block and for 320 x 200, which spans three. It should also compare against independently computed values: the IDAT length of 192221, its CRC, and the Adler sum over the expected scanlines. A width of 21844 with height 1 gives exactly 65533 raw bytes, and 21845 gives 65536, so that pair covers the step from one block to two.

@@ -1,9 +1,9 @@
 /*
- * Builds a PNG image in memory and can save it to disk. The pixels become raw scanlines, these are
+ * Builds a PNG image in memory or saves it to disk. The pixels become raw scanlines, these are
  * wrapped in a zlib stream without compression, and the header, data and end marker are framed as
- * chunks, each with its length and CRC. Saving passes its arguments straight to the encoder and
- * treats an empty result as failure. The raw scanlines, the zlib stream and the finished file
- * exist at the same time, so peak memory is about three times the pixel data.
+ * chunks, each with its length and CRC. The file is produced front to back in pieces of about one
+ * deflate block. Encoding collects the pieces in memory; saving writes each one out before the
+ * next is made, so its working memory does not grow with the picture.
  */
 #include "png.h"
 
@@ -72,35 +72,55 @@
     return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> encode_png(int width, int height, const std::uint32_t* rgb) {
-    if (width <= 0 || height <= 0 || rgb == nullptr)
-        return {};
+namespace {
+
+bool valid_image(int width, int height, const std::uint32_t* rgb) {
+    return width > 0 && height > 0 && rgb != nullptr;
+}
+
+// Byte `pos` of the raw scanlines: each row is filter byte 0 followed by R, G, B per pixel.
+std::uint8_t scanline_byte(const std::uint32_t* rgb, std::size_t w, std::size_t pos) {
+    const std::size_t stride = 1 + 3 * w;
+    const std::size_t col = pos % stride;
+    if (col == 0)
+        return 0;
+    const std::uint32_t p = rgb[pos / stride * w + (col - 1) / 3];
+    return static_cast<std::uint8_t>(p >> (16 - 8 * ((col - 1) % 3)));
+}
+
+// Hands the file to `sink` in order, as byte vectors. The arguments must be valid.
+template <typename Sink>
+void stream_png(int width, int height, const std::uint32_t* rgb, Sink sink) {
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
 
-    // Raw scanlines: filter byte 0 followed by R, G, B per pixel.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(h * (1 + 3 * w));
-    for (std::size_t y = 0; y < h; ++y) {
-        raw.push_back(0);
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t p = rgb[y * w + x];
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
-        }
-    }
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> ihdr;
+    put_be32(ihdr, static_cast<std::uint32_t>(width));
+    put_be32(ihdr, static_cast<std::uint32_t>(height));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit depth, truecolour, no interlace
+    put_chunk(out, "IHDR", ihdr);
 
-    // zlib stream of stored deflate blocks (at most 65535 bytes each).
-    std::vector<std::uint8_t> z;
+    // The IDAT length precedes the data, so it is worked out here: 2 header bytes, 5 per block,
+    // the scanlines and a 4-byte checksum.
+    const std::size_t raw_size = h * (1 + 3 * w);
+    const std::size_t blocks = (raw_size + 65534) / 65535;
+    put_be32(out, static_cast<std::uint32_t>(2 + 5 * blocks + raw_size + 4));
+    sink(out);
+
+    // zlib stream of stored deflate blocks (at most 65535 bytes each). The chunk type leads the
+    // first piece because the CRC covers it too.
+    std::uint32_t adler = 1;
+    std::uint32_t crc = 0;
+    std::vector<std::uint8_t> z = {'I', 'D', 'A', 'T'};
     z.push_back(0x78);
     z.push_back(0x01);
     std::size_t pos = 0;
     do {
         // A 320 x 200 image has 200 x 961 = 192200 raw bytes, giving blocks of 65535, 65535 and
         // 61130.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(65535, raw_size - pos);
+        const bool last = pos + n == raw_size;
         // Bit 0 marks the final block; the type bits above it stay 0 for a stored block.
         z.push_back(last ? 1 : 0);
         // Deflate wants the length low byte first, then its ones' complement.
@@ -108,34 +128,47 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        for (std::size_t i = 0; i < n; ++i)
+            z.push_back(scanline_byte(rgb, w, pos + i));
+        adler = png_adler32(z.data() + (z.size() - n), n, adler);
+        crc = png_crc32(z.data(), z.size(), crc);
+        sink(z);
+        z.clear();
         pos += n;
-    } while (pos < raw.size());
+    } while (pos < raw_size);
     // The checksum is over the uncompressed scanlines, not the blocks, and goes out high byte
     // first.
-    put_be32(z, png_adler32(raw.data(), raw.size()));
+    put_be32(z, adler);
+    put_be32(z, png_crc32(z.data(), z.size(), crc));
+    put_chunk(z, "IEND", {});
+    sink(z);
+}
 
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put_be32(ihdr, static_cast<std::uint32_t>(width));
-    put_be32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit depth, truecolour, no interlace
-    put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", z);
-    put_chunk(out, "IEND", {});
-    return out;
+} // namespace
+
+std::vector<std::uint8_t> encode_png(int width, int height, const std::uint32_t* rgb) {
+    std::vector<std::uint8_t> png;
+    if (!valid_image(width, height, rgb))
+        return png;
+    stream_png(width, height, rgb, [&png](const std::vector<std::uint8_t>& bytes) {
+        png.insert(png.end(), bytes.begin(), bytes.end());
+    });
+    return png;
 }
 
 bool write_png(const std::string& path, int width, int height, const std::uint32_t* rgb) {
-    const std::vector<std::uint8_t> png = encode_png(width, height, rgb);
     // Checked before opening, so invalid arguments leave an existing file untouched.
-    if (png.empty())
+    if (!valid_image(width, height, rgb))
         return false;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
         return false;
-    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    stream_png(width, height, rgb, [&f](const std::vector<std::uint8_t>& bytes) {
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    });
+    // The last piece may still be buffered; closing here lets a failure to write it be seen.
+    f.close();
     return static_cast<bool>(f);
 }
 
